The integer tests call scanInt only from position 0, so a scanner that ignored the position it is given would still pass that table. Nor do they say what scanInts leaves in array slots it does not fill, what a limit of 0 does, or whether touching numbers such as "12-3+4" are read separately. Please cover these cases, since callers depend on them, and keep the existing checks.

The loop over `cases` sets `pos` to 0 for each text, calls `scanInt`, and compares `pos` directly with `c.end`. That checks how far a scan moves, but not where it begins. If `scanInt` always read from the start of the text and then stored an absolute end position, the loop would still pass. Yet `NumberText.h` documents that it scans "at `pos`" and leaves `pos` unchanged when there is no number, and `scanInts` depends on this by passing the same position to one call after another.

I want to run the existing table from a second starting position rather than write a separate small table. The cases already include signs, blanks, missing digits and clamping, and none of those rules should depend on where the text begins. So each case runs once with no prefix, which keeps today's check, and once behind the prefix "12;". The prefix contains digits on purpose: a scan that wrongly starts at 0 finds 12 instead of the case's own result. The semicolon keeps the 12 from joining the digits that follow.

The expected position then has to be `prefix.size() + c.end`, because `c.end` counts from the start of the case's own text. For "-99999999999999999999999" the present check starts at 0 and expects 24. Behind the prefix the scan starts at 3 and should stop at 27, with the same clamped minimum. For a text without a number, such as "abc", `c.end` is 0, so the position has to stay at 3 and `v` has to keep 1234. This pins down "unchanged" better than a start of 0 does, because resetting the position to 0 on failure would now be noticed. The `toInt` check takes no position, so it stays once per case outside the inner loop.

For `scanInts`, the check with a limit of 3 confirms the count and `v[2]`, but says nothing about a slot that is not filled. I use a separate array `w` filled with -1, so an untouched slot is easy to tell from a stored number. "7 8 x 9" with a limit of 4 should return 2, store 7 and 8, and leave both remaining slots at -1. A limit of 0 on "5 6" should return 0 and leave `w[0]` at 7, because the loop in `scanInts` tests the limit before it scans.

The last input, "12-3+4", has no blanks at all. A sign ends the digits before it and starts the next number, so the result should be three numbers: 12, -3 and 4. It also shows that each scan resumes exactly where the previous one stopped, since skipping one extra character would lose the minus sign. The fourth slot should still hold -1. All these expectations follow from the inline functions as they stand, so only the tests need to change.

@@ -91,13 +91,18 @@
         {"-99999999999999999999999", true, -2147483647 - 1, 24},
     };
     for (const Case& c : cases) {
-        std::size_t pos = 0;
-        // The value 1234 detects any write on failure.
-        std::int32_t v = 1234;
-        EXPECT_EQ(numtext::scanInt(c.text, pos, v), c.found) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
-        if (c.found) EXPECT_EQ(v, c.value) << c.text;
-        else EXPECT_EQ(v, 1234) << c.text;  // untouched
+        // Each text is scanned from position 0 and again behind "12;", from position 3. A scan that
+        // ignores its position finds the 12 there. end counts from the start of the case's text.
+        for (std::string_view prefix : {"", "12;"}) {
+            const std::string text = std::string(prefix) + c.text;
+            std::size_t pos = prefix.size();
+            // The value 1234 detects any write on failure.
+            std::int32_t v = 1234;
+            EXPECT_EQ(numtext::scanInt(text, pos, v), c.found) << text;
+            EXPECT_EQ(pos, prefix.size() + c.end) << text;
+            if (c.found) EXPECT_EQ(v, c.value) << text;
+            else EXPECT_EQ(v, 1234) << text;  // untouched
+        }
         // toInt agrees with scanInt and gives 0 where no number is found.
         EXPECT_EQ(numtext::toInt(c.text), c.value) << c.text;
     }
@@ -114,6 +119,22 @@
     // The limit of 3 wins over six available numbers.
     EXPECT_EQ(numtext::scanInts("1 2 3 4 5 6", v, 3), 3);
     EXPECT_EQ(v[2], 3);
+    // Slots past the count keep what they held.
+    std::int32_t w[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(numtext::scanInts("7 8 x 9", w, 4), 2);
+    EXPECT_EQ(w[0], 7);
+    EXPECT_EQ(w[1], 8);
+    EXPECT_EQ(w[2], -1);
+    EXPECT_EQ(w[3], -1);
+    // A limit of 0 stores nothing, although a number is available.
+    EXPECT_EQ(numtext::scanInts("5 6", w, 0), 0);
+    EXPECT_EQ(w[0], 7);
+    // A sign ends the digits before it, so numbers may touch.
+    EXPECT_EQ(numtext::scanInts("12-3+4", w, 4), 3);
+    EXPECT_EQ(w[0], 12);
+    EXPECT_EQ(w[1], -3);
+    EXPECT_EQ(w[2], 4);
+    EXPECT_EQ(w[3], -1);
 }
 
 }  // namespace
